Chips and coins are not drawn as closed shapes. Where the last segment should meet the first, the rim, the two flat rings and the centre disc all stop just short of the starting edge. This leaves a thin wedge through which whatever lies behind the chip can show. The slit grows with the chip's size on screen and, on a rim drawn for a whole column, runs the column's full height. Please make every chip and coin close completely at any segment count. Colours, spot pattern, shading and sizes should stay as they are; a tiny shift of the outline's corners is acceptable.

All the geometry in `drawOne` comes from the `angle` lambda, which turns a segment index into an angle starting at -2.7 radians. The rim, the flat rings and the centre fan each walk `j` around the circle and rely on `angle(n)` being the same direction as `angle(0)`. That assumption is false today, because the lambda uses 3.1406 for pi. A full turn therefore comes to 6.2812 radians instead of about 6.28319, and the last segment ends roughly 0.002 radians before the first one begins.

The default chip shows the size of the error. With radius 0.084 and 24 segments, the first outer corner is at angle -2.7, which is about (-0.07594, -0.03590). The last outer corner is at 3.5812, which is about (-0.07601, -0.03575). These two should be one point, but they are about 0.00017 GL units apart. On a small chip that is well below a pixel and shows only when a sample happens to fall in the slit. On a chip whose radius covers 400 pixels, the same angle is about 0.8 pixels wide at the edge, so a broken line becomes likely.

The slit is not limited to one part. The rim's quads leave a vertical gap from `-d.rimBelow` to `h`, so a chip that stands for a whole column has it along the column's full height. The two flat rings leave the same gap at `h`, and the fan leaves a narrow wedge from the centre to the inlay radius. Coins go through the same loops and have the same fault. The start angle of -2.7 points towards negative y, and y runs away from the human player in the chip frame, so unless a chip's own model turns it, the seam probably faces the viewer.

The obvious repair is to correct the constant, and I want that, but it is not enough by itself. Even with the best float value of pi, `angle(n)` is computed as a full turn minus 2.7, while `angle(0)` is just -2.7. Their sines and cosines can differ in the last bits after rounding. The rasteriser guarantees a watertight shared edge only when both primitives use identical vertices, so two nearly equal corners can still drop a pixel. The closing corner has to be the first corner itself, not a second computation of it.

So I introduce a `corner` lambda that returns the cosine and sine for `j % n`, and every loop takes its points from there. Index `n` then evaluates exactly the same expression as index 0 and yields the same pair of floats. The modulo is safe because `n` is at least 6 by the line that clamps `d.segments`. For the default chip, the first and last outer corners both become about (-0.07594, -0.03590), and no gap is left between them.

Wrapping the index while keeping 3.1406 would also close the shape, but the last segment would then have to absorb the missing 0.002 radians and come out slightly wider than the others. Correcting pi keeps the segments equal apart from rounding. The headers already use `std::endian` from `<bit>`, so the program is built as C++20 or later and `std::numbers::pi_v<float>` is available. I prefer that to another handwritten literal, since a mistyped digit is exactly the fault here.

The rim's shading needs care. Its light is set by the sine of the midpoint between `angle(j)` and `angle(j + 1)`, and that midpoint must use the unwrapped angles. If the last segment averaged its own start with the wrapped angle -2.7, the midpoint would land on roughly the opposite side of the circle, and one quad would get the wrong brightness. I therefore leave `angle` unwrapped for the light and wrap only in `corner`. Spot selection depends on `j` and not on the angle, and is untouched.

I also considered computing all the points once into an array and sharing it between the loops. The segment count has no upper limit in this function, so that would mean either a heap allocation per chip or a new cap on `n`. Neither is justified for this fix. Taking two points per segment already needs fewer trigonometric calls than evaluating cosine and sine separately for each vertex.

The only visible side effect is that corners move by at most about 0.002 radians, with the largest shift next to the seam. Radii, heights, body and spot colours and vertex order stay the same, and the fan still emits `n + 1` edge points, the last of which now repeats the first exactly. The middle colour that `chipTopColour` describes is not affected, so the render test that compares against it should keep its result.

A test should draw one chip large in front of a contrasting clear colour and check that no background pixel appears along the ray at -2.7 radians, from the centre to the edge. I would run it for a chip and a coin, at 24 segments and at a count such as 7 that does not divide the circle neatly. A second case with a non-zero `rimBelow`, viewed from the side of the seam, covers the rim. It is also worth checking that the last rim segment is shaded close to its neighbours, because that would catch a wrapped angle slipping into the light calculation.

@@ -10,11 +10,17 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 struct TRgb {
   float r, g, b;
+};
+
+// A point of the unit circle; scaled by a radius it gives a corner of the rim or of a ring.
+struct TCirclePoint {
+  float x, y;
 };
 
 // Body and spot colours by ordinal 1..5 (1, 4, 20, 40, 200 units).
@@ -54,19 +60,27 @@
   const TRgb spot = d.coin ? body : chipSpot(d.ordinal);
   // Spots on the edge: every other group of segments, six spots around.
   auto spotAt = [&](int j) { return !d.coin && d.ordinal != 10 && (j * 12 / n) % 2 == 0; };
-  auto angle = [&](int j) { return 2 * 3.1406f * float(j) / float(n) - 2.7f; };
+  auto angle = [&](int j) { return 2 * std::numbers::pi_v<float> * float(j) / float(n) - 2.7f; };
+  // Corner n is corner 0 to the last bit: a full turn added to the angle would round differently,
+  // and edges that only nearly meet let the background through.
+  auto corner = [&](int j) {
+    const float a = angle(j % n);
+    return TCirclePoint{std::cos(a), std::sin(a)};
+  };
   // The rim.
   glBegin(GL_QUADS);
   for (int j = 0; j < n; ++j) {
-    const float a0 = angle(j), a1 = angle(j + 1);
-    const float light = 0.62f + 0.2f * std::sin(0.5f * (a0 + a1));
+    const TCirclePoint p0 = corner(j), p1 = corner(j + 1);
+    // The middle of the segment needs the angles unwrapped, or the last one would be lit from the
+    // opposite side.
+    const float light = 0.62f + 0.2f * std::sin(0.5f * (angle(j) + angle(j + 1)));
     // With 48 segments, j 0 to 3 fall in group 0 and take the spot colour, 4 to 7 in group 1 and
     // take the body's.
     colour(spotAt(j) ? spot : body, d.grey, light, d.alpha);
-    glVertex3f(r * std::cos(a0), r * std::sin(a0), -d.rimBelow);
-    glVertex3f(r * std::cos(a1), r * std::sin(a1), -d.rimBelow);
-    glVertex3f(r * std::cos(a1), r * std::sin(a1), h);
-    glVertex3f(r * std::cos(a0), r * std::sin(a0), h);
+    glVertex3f(r * p0.x, r * p0.y, -d.rimBelow);
+    glVertex3f(r * p1.x, r * p1.y, -d.rimBelow);
+    glVertex3f(r * p1.x, r * p1.y, h);
+    glVertex3f(r * p0.x, r * p0.y, h);
   }
   glEnd();
   // A covered chip needs only its rim; the return must follow glEnd so that no primitive stays
@@ -76,24 +90,28 @@
   const float inner = 0.78f * r, inlay = 0.6f * r;
   glBegin(GL_QUADS);
   for (int j = 0; j < n; ++j) {
-    const float a0 = angle(j), a1 = angle(j + 1);
+    const TCirclePoint p0 = corner(j), p1 = corner(j + 1);
     colour(spotAt(j) ? spot : body, d.grey, 1, d.alpha);
-    glVertex3f(inner * std::cos(a0), inner * std::sin(a0), h);
-    glVertex3f(inner * std::cos(a1), inner * std::sin(a1), h);
-    glVertex3f(r * std::cos(a1), r * std::sin(a1), h);
-    glVertex3f(r * std::cos(a0), r * std::sin(a0), h);
+    glVertex3f(inner * p0.x, inner * p0.y, h);
+    glVertex3f(inner * p1.x, inner * p1.y, h);
+    glVertex3f(r * p1.x, r * p1.y, h);
+    glVertex3f(r * p0.x, r * p0.y, h);
     colour(d.coin ? body : spot, d.grey, d.coin ? 0.9f : 0.95f, d.alpha);
-    glVertex3f(inlay * std::cos(a0), inlay * std::sin(a0), h);
-    glVertex3f(inlay * std::cos(a1), inlay * std::sin(a1), h);
-    glVertex3f(inner * std::cos(a1), inner * std::sin(a1), h);
-    glVertex3f(inner * std::cos(a0), inner * std::sin(a0), h);
+    glVertex3f(inlay * p0.x, inlay * p0.y, h);
+    glVertex3f(inlay * p1.x, inlay * p1.y, h);
+    glVertex3f(inner * p1.x, inner * p1.y, h);
+    glVertex3f(inner * p0.x, inner * p0.y, h);
   }
   glEnd();
   glBegin(GL_TRIANGLE_FAN);
   colour(body, d.grey, d.coin ? 1.0f : 0.97f, d.alpha);
   glVertex3f(0, 0, h);
-  // The inclusive bound gives n + 1 edge points, which the fan needs for n triangles.
-  for (int j = 0; j <= n; ++j) glVertex3f(inlay * std::cos(angle(j)), inlay * std::sin(angle(j)), h);
+  // The inclusive bound gives n + 1 edge points, which the fan needs for n triangles; the last
+  // repeats the first and closes the disc.
+  for (int j = 0; j <= n; ++j) {
+    const TCirclePoint p = corner(j);
+    glVertex3f(inlay * p.x, inlay * p.y, h);
+  }
   glEnd();
 }
 
